The first context always sets the library's log level to INFO unless the program has already chosen one, so getting more or less detail from an installed program means rebuilding it. Let the environment variable TAVIK_LOG_LEVEL name that starting level: trace, debug, info, warn, error or fatal, in any letter case. A level set by the program still wins. An unknown name gives a warning and INFO.

g_libraryLevel starts at kLevelUnset, which is 6, and tavik_create_context swaps that value for TAVIK_LOG_INFO with a compare-and-exchange. INFO is written into the code, so only a call from the program can lead to a different level. Someone who runs a finished program and wants debug lines while a radar connection is being set up has no way to ask for them. The natural place for such a choice is the point where the library already picks its own default.

I keep the compare-and-exchange and change only the value it stores. The variable is read before the exchange, and the resulting level goes both to the exchange and to tavik_log_set_level, so the stored level and the logger's level agree. Because the exchange still succeeds only while the level is unset, a program that sets its level before creating a context keeps it, and later contexts do not apply the variable again. Reading the variable when the library is loaded would be the alternative, but then the level would no longer be 6 before the first context. One of the logger tests expects tavik_get_log_level to return 6, so I leave that state alone.

The names come from a small table next to kLevelUnset. tavik_log_level_name exists, but it maps a number to a text whose exact spelling I would have to check, and accepted input should not depend on how log lines are formatted. The lookup copies the text into a 16-byte buffer and lowers its case there, because the string from getenv must not be modified. Cutting a long value to 15 characters cannot produce a false match, since the longest name has five. A null text leaves the buffer empty, which matches no name.

With TAVIK_LOG_LEVEL=Debug and no level set by the program, the present code stores TAVIK_LOG_INFO, which is 2; the new code stores TAVIK_LOG_DEBUG, which is 1. With TAVIK_LOG_LEVEL=verbose the lookup returns kLevelUnset, so the level is INFO as it is today, and a warning names the variable and the refused value. That warning sits inside the successful exchange and after the level is set, so it is not repeated for later contexts and is judged against the new level. A missing or empty variable gives INFO without a warning.

A test should pin down a mixed-case name, an unknown name, an empty value, and a level set by the program before the first context while the variable names another one. The level is shared by the whole process and, once set, becomes unset again only if 6 is passed to tavik_set_log_level, so each of these cases needs either that call first or its own process. The comment above kLevelUnset says that the first context replaces the unset value with TAVIK_LOG_INFO, so it has to change as well.

@@ -17,10 +17,37 @@
 
 namespace {
 
-// Means that no level was chosen yet. The first context replaces it with TAVIK_LOG_INFO, while a
-// level set before that context is created is kept.
+// Means that no level was chosen yet. The first context replaces it with the level named by the
+// environment variable below, or with TAVIK_LOG_INFO, while a level set before that context is
+// created is kept.
 constexpr int kLevelUnset = 6;
 std::atomic<int> g_libraryLevel{kLevelUnset};
+
+const char kLevelVariable[] = "TAVIK_LOG_LEVEL";
+
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+const LevelName kLevelNames[] = {
+    {"trace", TAVIK_LOG_TRACE}, {"debug", TAVIK_LOG_DEBUG}, {"info", TAVIK_LOG_INFO},
+    {"warn", TAVIK_LOG_WARN},   {"error", TAVIK_LOG_ERROR}, {"fatal", TAVIK_LOG_FATAL},
+};
+
+// Letter case is ignored. A null or unknown text gives kLevelUnset.
+int levelByName(const char* text) {
+    // A longer text is cut, which cannot make it equal to one of the short names.
+    char name[16] = "";
+    tavik_copy_string(name, text, sizeof name);
+    tavik_to_lower(name);
+    for (const LevelName& entry : kLevelNames) {
+        if (strcmp(entry.name, name) == 0) {
+            return entry.level;
+        }
+    }
+    return kLevelUnset;
+}
 
 struct RoleEntry {
     int bit;
@@ -260,11 +287,18 @@
         return -1;
     }
     *out = nullptr;
+    const char* wanted = getenv(kLevelVariable);
+    const int named = levelByName(wanted);
+    const int initial = named != kLevelUnset ? named : TAVIK_LOG_INFO;
     int unset = kLevelUnset;
     // The exchange succeeds only while the level is unset, so later contexts do not reset a level
     // the program has chosen.
-    if (g_libraryLevel.compare_exchange_strong(unset, TAVIK_LOG_INFO)) {
-        tavik_log_set_level(TAVIK_LOG_INFO);
+    if (g_libraryLevel.compare_exchange_strong(unset, initial)) {
+        tavik_log_set_level(initial);
+        // An empty variable counts as not set.
+        if (named == kLevelUnset && wanted != nullptr && wanted[0] != '\0') {
+            TAVIK_WARN("Unknown log level '%s' in %s, using info.", wanted, kLevelVariable);
+        }
     }
     tavik_context* ctx = new (std::nothrow) tavik_context{};
     if (ctx == nullptr) {
